Screenshots and frame captures write the PNG straight to its final path. If storing fails midway, for example on a full disk, the file is left cut short and any earlier picture of that name is lost. A tool watching the folder can also open a picture that is still being written.

A picture should appear under its requested name only once it has been written in full, and a failed capture should leave an existing file there untouched. A short-lived extra file beside the target is acceptable, but a failed store should clean it up. Return values and the capture error messages stay the same.

Today CaptureWindowToPNG does everything in one function. It reads the window's pixels, converts them to RGB24, makes the parent folder and ends with SaveImageToPNGFile(image, path). That last call receives the final path, so from the moment the file is opened until its last byte is written, the requested name refers to an incomplete PNG.

The boolean from SaveImageToPNGFile is mapped correctly to kCaptured or kWriteFailed, so the caller does learn about a failure. What is missing is any care for the file itself. Nothing after a failed save removes the fragment, and nothing before it protects a picture that already has that name. Overwriting is a normal case here, because a script that always asks for the same file name replaces its previous screenshot each time. The Linux player's frame files also go through CaptureScreenToPNG, and a numbered series of frames is what an outside tool is likely to pick up while the player is still running.

The usual cure is to write the complete content under another name in the same folder and then rename it to the target. A POSIX rename within one file system swaps the name in a single step, so a reader sees either the old file or the finished new one. The file layer already offers RenamePath, WriteBytesToFile and DeletePathRecursive, so no new dependency is needed.

I considered keeping the direct write and deleting the file when it fails. That would remove the fragment, but the earlier picture would still be gone and a watcher could still open a partial file. Copying the old picture aside first is worse: it costs an extra copy on every successful capture and needs a restore step that can fail on the same full disk.

The temporary name is the target path plus ".tmp". Appending to the whole path keeps both names in one folder, which RenamePath needs, and it works the same for absolute and relative paths. The suffix also fits the engine, since ListDirectory leaves out names ending in ".tmp", so a file abandoned by a crash does not show up in listings. The next capture to the same name simply overwrites such a leftover. The cost is four more bytes in the file name, so a name already within four bytes of the file system's limit can no longer be stored and is reported as a write failure.

I split SaveImageToPNGFile into its two halves, EncodeImageToPNG into memory and then WriteBytesToFile. An image that cannot be encoded then touches no file at all. It also means that the write, the rename and the cleanup all go through the same file layer, which resolves relative paths against the base folder. Calling std::remove for the cleanup would resolve a relative path against the working directory instead and could miss the file. The encoded bytes now sit in a vector next to the RGB image, which is probably no extra burden, because the existing save most likely builds the same buffer.

Cleanup needs one precaution. DeletePathRecursive removes a directory with everything in it, and a folder could happen to be called "shot.png.tmp". In that case the write fails because of the folder, and an unguarded cleanup would then wipe it. I therefore check RegularFileExists first, so only a file is deleted.

Take a capture to "/frames/0007.png" where an earlier picture exists and the disk fills up halfway. Under the present lines the save works on "/frames/0007.png" itself, the result is kWriteFailed, and what remains under that name is a truncated PNG. Under the new lines the bytes go to "/frames/0007.png.tmp", WriteBytesToFile returns false, the unfinished file is removed and the result is still kWriteFailed, with the earlier "/frames/0007.png" intact. On a healthy disk both versions end with the new picture at "/frames/0007.png" and kCaptured, and the ".tmp" name is gone after the rename.

Now take a target "taken.png" that is really a folder. At present the save cannot open it and the result is kWriteFailed. With the new lines the temporary file is written, the rename onto a folder fails, the temporary file is deleted and the result is again kWriteFailed. The file layer's own report about failing to open the path probably disappears in this case, because the open now succeeds on another name. A target that is a symbolic link also behaves differently: the rename replaces the link instead of writing through it, which I accept for screenshots.

The function falls naturally into two parts: ReadBackWindow fills an Image and StoreImageAsPNG puts it on disk, with CaptureWindowToPNG mapping their results to CaptureResult. The order of the steps stays as it is, so a failed read-back still returns kReadBackFailed before any folder is made, and a folder that cannot be made is still kWriteFailed. The comment saying that the size test reports kReadBackFailed has to change, since that test now sits in a function returning a boolean. The description at the top must also mention the encode, write and rename steps.

The guarantee covers failures that the program sees and readers that run alongside it. It does not promise durability across a power cut, because nothing here forces the data to the disk before the rename. For screenshots that is reasonable, and the file layer declares no call for it anyway.

A test should store a picture over an existing file and check that the new content is there and that no ".tmp" file remains. Another should make the target a folder and check that the capture reports failure and leaves no temporary file. A third should put a non-empty folder at the ".tmp" name beside an existing picture, and check that the capture fails while both the folder's content and the old picture survive. That last case exercises the write failure without needing a full disk. The first one also confirms that RenamePath replaces an existing file, which I expect from POSIX but which still has to be checked.

@@ -5,7 +5,9 @@
  * CaptureScreenshotIfRequested takes the path out before capturing, so a request is spent whether
  * or not it succeeds, and logs whether reading back or writing failed. Both it and
  * CaptureScreenToPNG use the same steps: read the display rect's pixels as RGBA, convert to RGB,
- * make the parent folder, then save.
+ * make the parent folder, encode the PNG in memory, write it beside the target under an unfinished
+ * name, then rename it to the target. A picture thus appears under its own name only when all of it
+ * is written, and a failed capture leaves an earlier file of that name as it was.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
 
@@ -18,7 +20,9 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/PlatformServices.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace Velto {
 
@@ -26,6 +30,10 @@
 
 // Empty means nothing is pending; every accepted QueueScreenshot call overwrites it.
 std::string g_PendingPath;
+
+// Ends the name that a PNG has until all of it is written. ListDirectory leaves out names with
+// this ending, so a file that a crash left behind does not show up in folder listings.
+constexpr char kUnfinishedSuffix[] = ".tmp";
 
 bool IsPlainFileName(std::string_view name)
 {
@@ -36,13 +44,13 @@
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
-enum class CaptureResult { kCaptured, kReadBackFailed, kWriteFailed };
-
-CaptureResult CaptureWindowToPNG(const std::string& path)
+// Reads the display rect's pixels of the bound framebuffer into outImage as RGB24. False, with
+// outImage unchanged, without a device, for an empty rect or when the device cannot read back.
+bool ReadBackWindow(Image& outImage)
 {
     const RenderManager* manager = GetRenderManager();
     // Without a render manager the rect is zero-sized, which the width and height test below
-    // reports as kReadBackFailed.
+    // turns into a failed read-back.
     const Rectf window = manager != nullptr ? manager->GetDisplayRect() : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
     const int x = static_cast<int>(window.x);
     const int y = static_cast<int>(window.y);
@@ -53,14 +61,50 @@
     // created; a zero or negative size never reaches the read-back.
     if (!IsGfxDeviceCreated() || width <= 0 || height <= 0 ||
         !GetGfxDevice().CaptureScreenPixels(x, y, width, height, image.GetImageData()))
-        return CaptureResult::kReadBackFailed;
+        return false;
     // The read-back fills RGBA32; converting to RGB24 drops the alpha channel before the PNG is
     // written.
     image.Reformat(width, height, kTexFormatRGB24);
+    outImage = std::move(image);
+    return true;
+}
+
+// Gives the path the bytes as its whole content, or leaves whatever is there alone and returns
+// false.
+bool ReplaceFileWithBytes(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    // The unfinished file lies in the target's folder because RenamePath works within one file
+    // system only.
+    const std::string unfinished = path + kUnfinishedSuffix;
+    if (WriteBytesToFile(bytes.data(), bytes.size(), unfinished) && RenamePath(unfinished, path))
+        return true;
+    // A folder that happens to have the unfinished name makes the write fail; it is not ours, and
+    // DeletePathRecursive would remove it with everything in it.
+    if (RegularFileExists(unfinished))
+        DeletePathRecursive(unfinished);
+    return false;
+}
+
+bool StoreImageAsPNG(const Image& image, const std::string& path)
+{
     // A fresh system may not have the documents folder yet.
     if (!MakeDirectoryPath(PathParentDirectory(path)))
-        return CaptureResult::kWriteFailed;
-    return SaveImageToPNGFile(image, path) ? CaptureResult::kCaptured : CaptureResult::kWriteFailed;
+        return false;
+    // The PNG is encoded in memory first, so an image that cannot be encoded touches no file.
+    std::vector<uint8_t> png;
+    return EncodeImageToPNG(image, png) && ReplaceFileWithBytes(png, path);
+}
+
+// kReadBackFailed: there were no pixels to store, and the file system was not touched.
+// kWriteFailed: the folder, the encoding, the write or the rename failed.
+enum class CaptureResult { kCaptured, kReadBackFailed, kWriteFailed };
+
+CaptureResult CaptureWindowToPNG(const std::string& path)
+{
+    Image image;
+    if (!ReadBackWindow(image))
+        return CaptureResult::kReadBackFailed;
+    return StoreImageAsPNG(image, path) ? CaptureResult::kCaptured : CaptureResult::kWriteFailed;
 }
 
 } // namespace
@@ -110,6 +154,7 @@
     }
 }
 
+// After a false result, a file that was already at the path still has its earlier content.
 bool CaptureScreenToPNG(const std::string& path)
 {
     return CaptureWindowToPNG(path) == CaptureResult::kCaptured;
